The screen tests let centred text pass even if it starts too far left, and they do not cover WriteText running past column 80 or ending with a line break. Pin down which cells such text lands in and where the text position ends up, since windows rely on both.

The centring check scans one pixel column, x = 29 * 8 + 3, over y 32 to 47 and expects some ink there. That x lies in the cell at column 30, so the check proves that this cell holds a character, but not that it holds the first one. For a length of 20, a text wrongly started at column 29 would still put its second x into column 30, and inked would be true. Only a start to the right of column 30, or one so far left that the text ends before that column, is caught.

I keep the ink check and add a comparison of the whole row through RowText, which the fake host's header already offers. It reads a text row back from the glyphs and removes trailing blanks. For length 20 the expected text is 29 blanks followed by 20 x characters, and for length 21 it is the same 29 blanks followed by 21. A start at column 29 gives only 28 blanks, so it now fails. Testing one more pixel in column 29 would catch that error too, but it would say nothing about the length of the text, which the row comparison covers as well.

The contract of WriteText in screen.h also promises two movements that need cases here: past column 80 the text goes on at column 1 of the next row, and a line break moves there after the text. For the first, I write "abc" from row 5, column 79. Row 5 must then hold 78 blanks and "ab", row 6 must hold "c", and the position must be row 6, column 2. For the second, "ab" written from row 5, column 17 with the line break set must leave the position at row 6, column 1.

I avoid a text that ends exactly in column 80. The contract does not say whether the position moves on at once or only with the next character, so a test should not fix either reading. The comment at the top of the file says what the tests look at, and it has to mention the characters of a text row as well. Only tests and comments are affected, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing layer beneath the boxes and fields: panels, text output, saved blocks and the
  * mouse pointer. The tests call one primitive at a time on a FakeHost and look at single pixels,
- * the text position or the pointer level. Text positions are given as row, then column, both from
- * 1, while pixels count from 0.
+ * the characters of a text row, the text position or the pointer level. Text positions are given
+ * as row, then column, both from 1, while pixels count from 0.
  */
 #include "ui/screen.h"
 
@@ -48,6 +48,8 @@
     bool inked = false;
     for (int y = 32; y < 48; ++y) inked |= M.screen.At(29 * 8 + 3, y) != 0;
     EXPECT_TRUE(inked) << length;
+    // The ink alone would also be there if the text started left of column 30.
+    EXPECT_EQ(testing::RowText(3), std::string(29, ' ') + std::string(length, 'x'));
     // Without this the ink of the first text would satisfy the check for the second.
     ClearScreen();
   }
@@ -72,6 +74,24 @@
     }
   EXPECT_GT(ink, 10);
   EXPECT_EQ(other, 0);
+}
+
+TEST(WriteText, PastColumnEightyItGoesOnInTheNextRow) {
+  FakeHost host;
+  SetTextPosition(5, 79);
+  WriteText("abc");
+  EXPECT_EQ(testing::RowText(5), std::string(78, ' ') + "ab");
+  EXPECT_EQ(testing::RowText(6), "c");
+  EXPECT_EQ(M.screen.textRow, 6);
+  EXPECT_EQ(M.screen.textColumn, 2);
+}
+
+TEST(WriteText, LineBreakMovesToTheStartOfTheNextRow) {
+  FakeHost host;
+  SetTextPosition(5, 17);
+  WriteText("ab", true);
+  EXPECT_EQ(M.screen.textRow, 6);
+  EXPECT_EQ(M.screen.textColumn, 1);
 }
 
 TEST(SaveBlock, RestoreBringsBackEveryPixel) {
